The access ACL tests leave several documented edge cases unchecked. Malformed attribute bytes are tried only for a wrong version or a bad length, not for an unknown tag or an impossible permission. The comment on the writer cases says that the mask cuts the owning group but not others, yet neither half is tested with a mask that matters. An ACL that cannot be read should count as letting others write, and that needs a check too. Please cover these cases, so that a later change to the ACL code cannot quietly break them.

The tests around the access ACL check the ordinary paths well, but they stop short of several rules that the code's own documentation states. I want the tests to hold those rules, with no change to the program and no existing check dropped. The gaps fall into three groups: the bytes parse_posix_acl must refuse, the entries acl_writer must judge, and the answer others_can_write gives when there is no ACL to judge because reading it failed.

The bad-bytes table has four rows: an empty text, version 1, half an entry and a head cut short. All four fail on the version or on the length. The header also says that parse_posix_acl returns false for an unknown tag and for a permission beyond read, write and execute, and no row reaches either rule. A parser that checked only the head and the length would pass the whole table today.

I therefore want rows whose length is right and whose entry is wrong. The bytes 02 00 00 00 01 00 08 00 ff ff ff ff are a proper head and one whole entry with tag 1, but the permission is 8, one more than rwx allows. Nothing in the present table resembles that input. With the new row the parser has to return false for it. The same goes for tag 0x40, once as the only entry and once as the second entry after a good one, so that checking only the first entry is not enough.

Two further rows aim at field widths. The version is a 32-bit field and the tag a 16-bit one, both little-endian, so 02 00 00 01 is not version 2 and the tag bytes 01 01 are not tag 1. Code that compared only the low byte would accept both. One more row puts a single stray byte after a whole entry, 13 bytes where 12 would be right. The existing half entry also has a bad length, but a stray byte is the smallest possible excess and is worth its own row.

In the writer cases the comment makes a claim that the table does not support. It says that the mask cuts named entries and the owning group, not others. The "others write" case has no mask entry at all, so it shows nothing about the mask. If I give others permission 2 next to a mask of 5, the two share no write bit. A wrongly applied mask would then yield nullopt, while the right answer is tag 0x20. That one input separates the two behaviours.

The owning group is harder, because the comment fixes the folder's group as root's private one, and a private group's write is not another's write. No case could expect tag 0x04 under that setup. I prefer to let a case name the folder's group, with 0 as the default, so that the existing rows keep their meaning without being touched. A separate test with its own status would repeat the table and the loop for three rows. Group 65534 is a sensible choice, since the "a group with members" case already relies on it not being private. With it, an owning group of rwx is reported under a mask of rwx and with no mask, and is not reported under a mask of r-x. The comment has to change too, because root is no longer the group in every row.

The remaining rows are small but distinct. A named user with no mask entry keeps his full permission, because effective limits an entry only where a mask exists. A named user with r-x under a wide mask does not write, so the mask must not be taken for a grant. A named group is cut by a mask of r-x just as a named user is. The user's own entry followed by a writing group must give 0x08, which shows that skipping a harmless entry does not end the search. An ACL with no entries gives no writer.

For an ACL that cannot be read, the header says that others_can_write answers true and that acl_writer_words gives "an access ACL that cannot be read". The simplest way to cause such a failure, with or without root, is to pass a path that names nothing together with the status of a real folder. That folder belongs to the running user and has mode 0700, so the mode-only form answers false and the true answer can come only from the failed read. I considered removing permissions instead, but root ignores those, and some of these tests need root.

A link that leads nowhere belongs in the same test, because the path form follows links. I also want the opposite controls: the folder's own path and a link to it must both answer false. Without them, an implementation that always answered true would pass. These controls assume that the temporary folder hands down no ACL that grants write to somebody else, which is probably so wherever these tests run.

I leave the exact words for other outcomes alone, since names such as the one for user 65534 depend on the machine's user database. The one text I compare is fixed by the header. Everything the new checks call is already declared by headers this test includes, so no other file has to change.

@@ -66,6 +66,12 @@
         {"version 1", "01 00 00 00 01 00 07 00 ff ff ff ff"},
         {"half an entry", "02 00 00 00 01 00 07 00 ff ff"},
         {"a head cut short", "02 00 00"},
+        {"version 2 in the low byte only", "02 00 00 01 01 00 07 00 ff ff ff ff"},
+        {"a byte after the last entry", "02 00 00 00 01 00 07 00 ff ff ff ff 00"},
+        {"an unknown tag", "02 00 00 00 40 00 07 00 ff ff ff ff"},
+        {"a known tag in the low byte only", "02 00 00 00 01 01 07 00 ff ff ff ff"},
+        {"a permission beyond rwx", "02 00 00 00 01 00 08 00 ff ff ff ff"},
+        {"an unknown tag in the second entry", "02 00 00 00 01 00 07 00 ff ff ff ff 40 00 07 00 ff ff ff ff"},
     };
     for (const Bad& b : kBad) {
         SCOPED_TRACE(b.name);
@@ -77,9 +83,10 @@
     EXPECT_TRUE(none.entries.empty());
 }
 
-// Who an entry lets write, for a folder of root's (whose group, root, is
-// root's private one here) and the user 1000: the mask cuts named entries
-// and the owning group, not others; root and the user themselves are no
+// Who an entry lets write, for a folder of root's and the user 1000. Its
+// group is root, root's private one here, unless the case names another.
+// The mask cuts named entries and the owning group, not others, and where
+// there is no mask nothing is cut; root and the user themselves are no
 // other writers.
 TEST(AccessAcl, FindsTheEntryThatLetsAnotherWrite) {
     struct stat sb {};
@@ -91,6 +98,7 @@
         const char* name;
         std::vector<AclEntry> entries;
         std::optional<std::uint16_t> writer_tag;
+        gid_t group = 0;  // the folder's owning group
     };
     const std::vector<AclEntry> base = {{0x01, 7, kUnnamed}, {0x04, 5, kUnnamed}, {0x20, 5, kUnnamed}};
     auto with = [&](std::vector<AclEntry> more) {
@@ -106,12 +114,61 @@
         {"root", with({{0x02, 7, 0}, {0x10, 7, kUnnamed}}), std::nullopt},
         {"a group with members", with({{0x08, 2, 65534}, {0x10, 7, kUnnamed}}), 0x08},
         {"others write", {{0x01, 7, kUnnamed}, {0x04, 5, kUnnamed}, {0x20, 2, kUnnamed}}, 0x20},
+        {"others write, mask r-x",
+         {{0x01, 7, kUnnamed}, {0x04, 5, kUnnamed}, {0x10, 5, kUnnamed}, {0x20, 2, kUnnamed}},
+         0x20},
+        {"another user, no mask", with({{0x02, 7, 4243}}), 0x02},
+        {"another user r-x, mask rwx", with({{0x02, 5, 4243}, {0x10, 7, kUnnamed}}), std::nullopt},
+        {"a group with members, mask r-x", with({{0x08, 2, 65534}, {0x10, 5, kUnnamed}}), std::nullopt},
+        {"the user, then a group with members",
+         with({{0x02, 7, 1000}, {0x08, 7, 65534}, {0x10, 7, kUnnamed}}),
+         0x08},
+        {"the owning group, mask rwx",
+         {{0x01, 7, kUnnamed}, {0x04, 7, kUnnamed}, {0x10, 7, kUnnamed}, {0x20, 5, kUnnamed}},
+         0x04,
+         65534},
+        {"the owning group, mask r-x",
+         {{0x01, 7, kUnnamed}, {0x04, 7, kUnnamed}, {0x10, 5, kUnnamed}, {0x20, 5, kUnnamed}},
+         std::nullopt,
+         65534},
+        {"the owning group, no mask",
+         {{0x01, 7, kUnnamed}, {0x04, 7, kUnnamed}, {0x20, 5, kUnnamed}},
+         0x04,
+         65534},
+        {"no entries", {}, std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        sb.st_gid = c.group;
         const std::optional<AclEntry> w = cvn::sys::acl_writer(cvn::sys::PosixAcl{c.entries}, sb, 1000);
         EXPECT_EQ(w ? std::optional<std::uint16_t>(w->tag) : std::nullopt, c.writer_tag);
     }
+}
+
+// An ACL that cannot be read counts as one that lets somebody else write.
+// The status is that of a 0700 folder of the user's own, which the mode-only
+// form passes; the path given with it names nothing, or is a link that leads
+// nowhere. The folder's own path and a link to it are the other way round.
+TEST(OthersCanWrite, AnAclThatCannotBeReadCounts) {
+    cvn::test::TempDir d;
+    const std::string dir = d.file("site");
+    const std::string gone = d.file("gone");
+    const std::string to_dir = d.file("to_site");
+    const std::string to_gone = d.file("to_gone");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(dir.c_str(), to_dir.c_str()), 0);
+    ASSERT_EQ(::symlink(gone.c_str(), to_gone.c_str()), 0);
+    struct stat sb {};
+    ASSERT_EQ(::stat(dir.c_str(), &sb), 0);
+    const uid_t user = ::geteuid();
+    EXPECT_FALSE(cvn::sys::others_can_write(sb, user)) << "the mode alone";
+    for (const std::string& path : {gone, to_gone}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(cvn::sys::others_can_write(path, sb, user));
+        EXPECT_EQ(cvn::sys::acl_writer_words(-1, path, sb, user), "an access ACL that cannot be read");
+    }
+    EXPECT_FALSE(cvn::sys::others_can_write(dir, sb, user));
+    EXPECT_FALSE(cvn::sys::others_can_write(to_dir, sb, user)) << "links are followed";
 }
 
 // A folder of root's, 0700 by its mode, to which an ACL entry gives the
